When a generator source text has no CP932 form, construction fails with a fixed message that does not say which text is wrong. Make the error name the offending text and its unconvertible characters, so that whoever extends the tables can find the bad entry at once.

Cp932 converts one UTF-8 source text with m_codec.FromUtf8 and throws std::logic_error when the result is not ok. Failing at construction is right, but the message is always "generator text that CP932 cannot hold". The same function serves the names, places, memo phrases and other texts, so someone who adds several entries and gets this error has to find the bad one by trial. Both missing facts are at hand when the exception is thrown: utf8 is the source text, and CEncodeResult::unmappable holds each character that the code page could not take, once and in order of first appearance.

I put both facts into the message and keep the exception type and the condition. Naming the text alone would be a smaller change, but a rare variant of a kanji can look almost the same as the common form, so the reader might still not see what is wrong. Code points remove that doubt, and they stay readable in a terminal without a glyph for the character. A small helper next to CNameSource formats them with std::snprintf, which needs <cstdio>.

Take "𠮷田", whose first character is U+20BB7 and is not in CP932. Today it gives only the fixed sentence. With the new code it gives: generator text that CP932 cannot hold: "𠮷田" (U+20BB7). If several characters fail, they are separated by a comma and a space. Malformed UTF-8 is reported as U+FFFD, because that is how the codec marks it. The %04X format pads small values to four digits and lets larger ones run longer, and the longest possible piece fits the 16-byte buffer.

A text that converts still returns result.text, and no random draw is involved, so a given seed keeps its output. The constructor accepts only a seed, so a test cannot feed it a bad text directly. A test can pin down that construction succeeds and that the output for a fixed seed is unchanged. The message itself is best checked by temporarily putting a bad entry into a table.

@@ -13,9 +13,22 @@
 #include "core/model/CFieldTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+// The characters as code points for an error message, e.g. "U+00E9, U+20BB7".
+std::string CodePoints(const std::vector<char32_t>& characters) {
+    std::string list;
+    for (const char32_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%sU+%04X", list.empty() ? "" : ", ",
+                      static_cast<unsigned>(c));
+        list += code;
+    }
+    return list;
+}
+
 // A name in three forms: the kanji and kana readings, which the constructor converts to CP932, and
 // a Latin spelling used as is for e-mail and web addresses.
 struct CNameSource {
@@ -86,11 +99,13 @@
 }
 
 // Throws std::logic_error when any source text has no CP932 form, so a bad table entry fails at
-// construction instead of being written out.
+// construction instead of being written out. The message names the text (UTF-8) and the characters
+// at fault, with U+FFFD for malformed input.
 std::string CBookGenerator::Cp932(std::string_view utf8) const {
     const CEncodeResult result = m_codec.FromUtf8(utf8);
     if (!result.ok())
-        throw std::logic_error("generator text that CP932 cannot hold");
+        throw std::logic_error("generator text that CP932 cannot hold: \"" + std::string(utf8) +
+                               "\" (" + CodePoints(result.unmappable) + ")");
     return result.text;
 }
 
